In the generated PPD, each option carries only the opening phrase of its setting's help, so ranges and remarks after the first comma are lost to anyone reading the file. Include the full help with each option, in a form that print dialogs ignore.

`write_option` takes its human-readable text from `text_of`, which cuts `row.help` at the first comma, semicolon, opening parenthesis or colon. That suits a dialog label, but whatever the help says after that character never reaches the PPD. An administrator who opens the file to see what an option does finds a short label and has to look for the rest elsewhere.

Lengthening the label is the wrong way to fix this. The label sits between a slash and a colon on the `*OpenUI` line, so a help text with its own colon would end it early, and dialogs want a short name anyway. PPD comments, which start with `*%`, have neither problem: readers skip them, and `text_of` can stay as it is. I put the comment directly ahead of `*OpenUI`, inside `write_option`, so any option written through that function gets it without its call sites changing.

Take a help text of "ribbon speed, 0 to 10 (0 is slowest)". Today the option gets the label "Ribbon speed" and the range appears nowhere in that label. With the change the label is the same, and the line `*% ribbon speed, 0 to 10 (0 is slowest)` stands above `*OpenUI`. A help text of "overlay" gives the label "Overlay" and the comment `*% overlay`, which is redundant but harmless, so I don't special-case it.

PPD lines are limited to 255 characters, so a long help has to wrap. I split it on whitespace and start a new comment line once the text after `*%` would pass 76 characters. Splitting this way also means that a line break inside a help text cannot push its remainder out of the comment. A single word longer than the width stays whole on its own line, and an empty help writes nothing. A test should pin down that joining the comment lines ahead of an option gives back the help's words in order, that a long help wraps within the width, and that the `*OpenUI` line is unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "print/card_geometry.h"
 #include "print/card_settings.h"
@@ -68,6 +69,23 @@
     {"CR80Portrait", "CR-80 card, portrait", false},
 };
 
+// The setting's whole help as comment lines, of which text_of keeps only the
+// first phrase. It is wrapped between words: a PPD's line holds at most 255
+// characters, and a line break in the help must not end the comment.
+void write_help(std::ostream& out, const Setting& row) {
+  constexpr std::size_t kHelpWidth = 76;  // after the "*%"
+  std::istringstream words{std::string(row.help)};
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      out << "*%" << line << "\n";
+      line.clear();
+    }
+    line += " " + word;
+  }
+  if (!line.empty()) out << "*%" << line << "\n";
+}
+
 // The option's text for people: its help up to the first comma or semicolon.
 std::string text_of(const Setting& row) {
   std::string text(row.help.substr(0, row.help.find_first_of(",;(:")));
@@ -80,6 +98,7 @@
   const std::string keyword(row.ppd_keyword);
   const SettingValue fallback = default_value(row);
   const bool boolean = row.kind == SettingKind::boolean;
+  write_help(out, row);
   out << "*OpenUI *" << keyword << "/" << text_of(row) << ": " << (boolean ? "Boolean" : "PickOne")
       << "\n"
       << "*OrderDependency: " << order << " AnySetup *" << keyword << "\n";
